When a text of the learner's own is longer than the part that 理论码长 is measured over, the message about it still gives the total number of characters, 理论码长 and the count of characters without a code as if they all covered the whole text. A learner with a long novel cannot tell that two of the figures describe only its beginning. Where the message gives those figures for such a text, it should say how many characters from the start they cover. Messages for shorter texts must stay word for word as they are, and a text that has no message today must still have none.

理论码长 is deliberately limited: the comment on `kMeasuredBytes` says that it is measured over the first MiB of the text, and that a longer text is practised all the same. That is a sensible bound on the work, but the learner is never told about it. The message opens with `text.characters`, the number of characters kept for the practice, and puts `text.fewestPerCharacter` in the same sentence, so the average reads as if it were taken over that total.

The sentence about `text.uncoded` has the same weakness. That count probably comes out of the same measurement as the average, since both fields depend on the code table, so for a long text it covers the beginning only. Saying that 12 characters have no code is then an understatement as soon as more of them follow later on. Both figures therefore need the qualification, because marking only the average would suggest that the other one is complete.

Measuring the whole text would also make the figures honest, but it gives up the bound that the comment justifies with a quarter of a second of work. A flag in `OwnText` that records a partial measurement would be more explicit, but it changes a struct that other files use and it repeats what is already known. The number of kept characters and the limit are enough to decide the question, so I derive the answer from them when the message is built.

The limit is written in bytes today, while the message has to speak in characters. The comment already equates the MiB with half a million characters, and the practice text holds double-byte characters only. I therefore define `kMeasuredCharacters` as `1 << 19`, which is 524288, and derive `kMeasuredBytes` as twice that, which is 1048576 and the same value as `1 << 20`. The amount that is measured does not change, and the number shown to the learner cannot drift away from the limit if someone adjusts it later.

Take a text with 600000 characters kept, 1200 dropped, 12 uncoded and an average of 2.4. At present the message begins “载文共 600000 字，理论码长 2.40。” and ends with “12 个字在码表中没有编码，不计入理论码长。”. With the new helpers the average is followed by “（只按前 524288 字测算）”, and the last sentence begins “前 524288 字中有 12 个字在码表中没有编码”. For a text of 3000 characters `MeasuredInPart` is false, so both helpers return the wording used today.

The comparison in `MeasuredInPart` has to be strict. A text of exactly 524288 characters fits the limit completely and needs no qualification, whereas one of 524289 does. Each figure also keeps its own condition. `FewestKeysNote` returns an empty string when `fewestPerCharacter` is not above 0, which is what a text loaded without a code table has, so such a text gets no remark about a measurement that did not take place. `UncodedNote` likewise returns an empty string when `uncoded` is not above 0.

A long text with nothing dropped and nothing uncoded still gets an empty message, because the early return on those two counts stays in front of everything else. I leave that alone on purpose: an empty message lets the lesson just start, and it shows no figures that could mislead. The existing tests expect an empty message for a text that came through whole, and they look for “没有编码” when a character has no code. Both wordings of the last sentence contain that phrase.

Tests can fill an `OwnText` by hand with status `Ready`, so no huge file is needed. One case at 524288 characters with a dropped count, an uncoded count and an average should show neither qualification, and one at 524289 should show both. A third case above the limit, with a dropped count but an average of 0 and no uncoded characters, should not contain 524288 at all. A long text with both counts at 0 should still give an empty message.

@@ -15,8 +15,10 @@
 namespace {
 
 // 理论码长 is measured over the first MiB of the text (half a million characters, a
-// quarter of a second): a longer text is practised all the same.
-constexpr std::size_t kMeasuredBytes = 1 << 20;
+// quarter of a second): a longer text is practised all the same, and its message says
+// how far the measured figures reach.
+constexpr std::uint64_t kMeasuredCharacters = 1 << 19;
+constexpr std::size_t kMeasuredBytes = 2 * kMeasuredCharacters; // double-byte characters
 
 OwnText Measure(const fs::path& practiceText, std::uint64_t dropped, const ReadOnlyFile* codeTable)
 {
@@ -44,6 +46,37 @@
         out.fewestPerCharacter = plan.KeysPerCharacter();
     }
     return out;
+}
+
+// True when the text goes on past the part measured against the code table.
+bool MeasuredInPart(const OwnText& text)
+{
+    return text.characters > kMeasuredCharacters;
+}
+
+// The 理论码长 part of the message, with its reach when the text is longer than that;
+// empty for a text that was not measured.
+QString FewestKeysNote(const OwnText& text)
+{
+    if (text.fewestPerCharacter <= 0)
+        return {};
+    QString note = QStringLiteral("，理论码长 %1").arg(text.fewestPerCharacter, 0, 'f', 2);
+    if (MeasuredInPart(text))
+        note += QStringLiteral("（只按前 %1 字测算）").arg(kMeasuredCharacters);
+    return note;
+}
+
+// The sentence on characters without a code, which are counted in the measured part only;
+// empty when there are none.
+QString UncodedNote(const OwnText& text)
+{
+    if (text.uncoded <= 0)
+        return {};
+    QString note;
+    if (MeasuredInPart(text))
+        note = QStringLiteral("前 %1 字中有 ").arg(kMeasuredCharacters);
+    note += QStringLiteral("%1 个字在码表中没有编码，不计入理论码长。").arg(text.uncoded);
+    return note;
 }
 
 } // namespace
@@ -123,14 +156,12 @@
     if (text.dropped == 0 && text.uncoded == 0)
         return {};
     QString message = QStringLiteral("载文共 %1 字").arg(text.characters);
-    if (text.fewestPerCharacter > 0)
-        message += QStringLiteral("，理论码长 %1").arg(text.fewestPerCharacter, 0, 'f', 2);
+    message += FewestKeysNote(text);
     message += QStringLiteral("。");
     if (text.dropped > 0)
         message += QStringLiteral("略去 %1 个不能练习的字符（换行、空格、英文字母、数字、半角符号和国标以外的字符）。")
                        .arg(text.dropped);
-    if (text.uncoded > 0)
-        message += QStringLiteral("%1 个字在码表中没有编码，不计入理论码长。").arg(text.uncoded);
+    message += UncodedNote(text);
     return message;
 }
 
